In the finance payment handlers, voiding, authorizing, rejecting and attaching a receipt each spell out the same sequence by hand: load, read the body, check state, check the version, write, recompute the obligation, audit, answer. Authorizing and rejecting are near copies, and recording a payment repeats the closing steps on its own. The file promises one common order, but nothing holds the handlers to it, so a later operation could easily get a step wrong. That order should be stated once and shared. Callers must notice no difference in answers, refusals, their precedence or audit entries.

The opening comment says that each payment change runs in the same order: loadPayment first, then state checks, then the version, then the store write, then settle. That is true of the four operations on a recorded payment, but only because each of them repeats the sequence by hand. voidPayment, authorizePayment, rejectPayment and attachReceipt each call loadPayment, read their body, test p.voided, call checkPaymentVersion, write through the store and call settle. The comment describes a rule that no code holds.

The repetition matters because the order decides which refusal a caller gets. A voided payment is refused with kAlreadyVoided before its version is compared, so somebody with an outdated copy learns that the payment is voided and not merely that the copy is old. If a fifth operation swapped those two lines, it would compile and look right, and it would answer differently from the others. A forgotten settle would be worse, because the obligation's figures would no longer follow its payments.

authorizePayment and rejectPayment show the problem most clearly. Both need kApprove, both read a "comment" of at most 1000 characters, both refuse voided payments and those that are not pending, and both call store::decidePayment. They differ in the stored status, the audit action, and whether the comment is required. These few values are all that a reader needs to see, and today they have to be found by comparing two bodies.

recordPayment has a smaller version of the same issue. It cannot use settle, because settle loads the obligation itself and answers 200 with the bare payment, whereas recording already holds the obligation and answers 201 with the payment wrapped in an object. So it repeats the refigure call, the audit entry and the re-read. The ending of a payment change therefore exists in two places.

I put the common order into one function, changePayment, and let each operation supply only what is its own: the permission, the audit action, how its body is read, its extra state check and its write. The four handlers then say what is particular to them, and the order is no longer theirs to get wrong.

The body has to be passed as a callable and not as a value already read. Today loadPayment runs before wire::readCommand or wire::readReceipt, so a payment of another company is refused as absent before anything is said about the body. If the handler read the body first and handed over the result, a bad body would win over the missing payment. With a callable, changePayment decides when the read happens, and it happens after loading, as now.

The operations read two types, wire::Command and wire::ReceiptInput, and both carry a version member. A template therefore takes either without a common base or a wrapper type, and the write receives the input with its own type. I considered std::function parameters, but they would force one input type or an extra layer of capture for no gain, since all the callers are in this file.

The voided test belongs in the common function because all four operations make it with the same refusal and at the same point. The other state checks differ, so they become small named functions: mustBePending for the two decisions and mustLackReceipt for the receipt. Voiding has no further condition and passes noMoreChecks, which makes that absence explicit. The extra check runs after the voided test and before the version check, which is where the pending and receipt tests stand today.

attachReceipt has one detail that is easy to lose. It checks the document's company after the version, not with the other state checks. I keep that check inside its write step, directly before store::setReceipt. Moving it into the state check would look tidier, but a request with both an outdated version and an unknown document would then get a validation error where it gets a version conflict today.

For the ending, settle now takes the obligation from its caller and returns the payment's JSON instead of answering. recordPayment passes the obligation it already holds and wraps the JSON with status 201. changePayment loads the obligation after the store write, as the present settle does, and answers 200 with the JSON as it is. I keep that load after the write on purpose: refigure stores the other fields of the obligation too, so reading it any earlier would only widen the gap between reading and storing it. The audit entry still takes its company from the payment; when recording, p.companyId has just been set from o.companyId, so the entry is the same.

Take a payment at version 4 that is already voided, and a void request with a valid reason and version 3. Under the present lines, voidPayment loads it, reads the command, sees p.voided and fails with kAlreadyVoided, which is a 422; the version is never compared. Under the new lines, changePayment does the same three things in the same order and gives the same 422. If the payment is not voided, both reach http::checkVersion with 3 against 4 and answer the conflict with the current payment in it.

For the receipt, take a payment at version 2 without a receipt, a sent version of 1 and a document of another company. Today checkPaymentVersion refuses first, so the answer is the version conflict. In the new form mustLackReceipt passes, http::checkVersion refuses, and the write step that would look up the document never runs. With version 2 sent instead, both forms reach the document check and fail validation on receiptDocumentId. Rejecting with a blank comment also stays a body refusal even on a voided payment, because the minimum of 1 is applied while the body is read.

One thing I leave alone is that attaching a receipt also goes through refigure, although a receipt changes no amount. refigure raises the obligation's version, so clients may already see that after a receipt. Changing it would be a decision about behaviour, not about structure, and it does not belong with this work. The opening comment does need rewriting, since it describes settle as the place where the answer is given and says that recordPayment ends with refigure itself.

Tests should pin down precedence more than the plain successes: voided before version for all four operations, not pending before version for both decisions, receipt already set before version, and version before unknown document. It is also worth checking that the audit actions remain finance.payment.record, void, authorize, reject and receipt, and that recording answers 201 with the payment wrapped while the other operations answer 200 with the bare payment. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
- * Implements the HTTP operations on payments and on a payable's approval stage. Each payment
- * change runs in the same order: loadPayment checks the company and permissions; state checks come
- * next; the version is checked; the store is written; settle then recomputes the owning
- * obligation, writes an audit entry and answers with the re-read payment. recordPayment and
- * payableApproval work on the obligation itself and end with refigure, so its figures follow every
- * change.
+ * Implements the HTTP operations on payments and on a payable's approval stage. Every change to a
+ * recorded payment goes through changePayment, the one place that holds its order: loadPayment
+ * checks the company and permissions; the body is read; state checks come next; the version is
+ * checked; the store is written; settle then recomputes the owning obligation and writes an audit
+ * entry, and the re-read payment is the answer. recordPayment works on the obligation itself but
+ * ends with the same settle, and payableApproval ends with refigure, so the obligation's figures
+ * follow every change.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,19 +37,61 @@
   return *p;
 }
 
-void checkPaymentVersion(const store::Payment& p, int64_t sent) {
-  http::checkVersion(sent, p.version, [&] { return nlohmann::json::parse(wire::paymentJson(p)); });
+// The state check an operation adds to the common one (that the payment is not voided).
+void noMoreChecks(const store::Payment&) {}
+
+void mustBePending(const store::Payment& p) {
+  if (p.authorization != "pending") http::fail(texts::kNotPending);
 }
 
-// The payment's obligation gets its figures again, then the payment is answered.
-void settle(App& app, Context& ctx, const store::Payment& p, const std::string& action) {
-  auto& conn = app.db.connection();
-  // The payment's obligation is expected to exist. Its figures are recomputed because the
-  // payment's state has just changed.
-  auto o = *store::findObligation(conn, p.obligationId);
+void mustLackReceipt(const store::Payment& p) {
+  if (p.receiptDocumentId) http::fail(texts::kReceiptSet);
+}
+
+// How every payment change ends, once the payment is written: its obligation `o` gets its figures
+// again and the audit entry is made. Returns the payment as it is now stored, as JSON.
+std::string settle(db::Connection& conn, Context& ctx, store::Obligation& o, const store::Payment& p,
+                   const std::string& action) {
   refigure(conn, o, ctx.now);
   http::audit(conn, ctx, "finance.payment." + action, p.companyId, p.id);
-  ctx.replyJson(200, wire::paymentJson(*store::findPayment(conn, p.id)));
+  return wire::paymentJson(*store::findPayment(conn, p.id));
+}
+
+// One change to a recorded payment. `readBody` returns the operation's input, which carries the
+// version sent; `checkState` refuses the states the operation does not apply to; `write` stores
+// the change. The order decides which refusal wins, so the operations do not repeat it.
+template <typename ReadBody, typename CheckState, typename Write>
+void changePayment(App& app, Context& ctx, const char* permission, const std::string& action, ReadBody readBody,
+                   CheckState checkState, Write write) {
+  auto& conn = app.db.connection();
+  const auto p = loadPayment(app, ctx, permission);
+  // Read only now, so that an absent payment is answered before a bad body.
+  const auto in = readBody();
+  // An already voided payment is refused before its version is checked.
+  if (p.voided) http::fail(texts::kAlreadyVoided);
+  checkState(p);
+  http::checkVersion(in.version, p.version, [&] { return nlohmann::json::parse(wire::paymentJson(p)); });
+  write(conn, p, in);
+  // The payment's obligation is expected to exist. It is read after the write.
+  auto o = *store::findObligation(conn, p.obligationId);
+  ctx.replyJson(200, settle(conn, ctx, o, p, action));
+}
+
+// One of the two answers to a pending payment.
+struct Decision {
+  const char* status;    // the authorization the payment gets
+  const char* action;    // as the audit entry names it
+  size_t minComment;     // 0: the comment is optional
+  const char* tooShort;  // shown when the comment is shorter
+};
+
+// Only pending, non-voided payments can be decided.
+void decide(App& app, Context& ctx, const Decision& d) {
+  changePayment(app, ctx, kApprove, d.action,
+                [&] { return wire::readCommand(ctx, "comment", 1000, d.minComment, d.tooShort); }, mustBePending,
+                [&](db::Connection& conn, const store::Payment& p, const wire::Command& cmd) {
+                  store::decidePayment(conn, p.id, d.status, ctx.userId(), cmd.text, ctx.now);
+                });
 }
 
 }  // namespace
@@ -79,10 +122,8 @@
                                              http::holds(*ctx.principal, o.companyId, kApprove)),
       .createdBy = ctx.userId()};
   store::insertPayment(conn, p, ctx.now);
-  // The payment is inserted before refigure, so the new row is counted.
-  refigure(conn, o, ctx.now);
-  http::audit(conn, ctx, "finance.payment.record", o.companyId, p.id);
-  ctx.replyJson(201, "{\"payment\":" + wire::paymentJson(*store::findPayment(conn, p.id)) + "}");
+  // The payment is inserted before settle recomputes the figures, so the new row is counted.
+  ctx.replyJson(201, "{\"payment\":" + settle(conn, ctx, o, p, "record") + "}");
 }
 
 void payableApproval(App& app, Context& ctx, const std::string& action) {
@@ -124,49 +165,33 @@
 }
 
 void voidPayment(App& app, Context& ctx) {
-  const auto p = loadPayment(app, ctx, kUpdate);
-  const auto cmd = wire::readCommand(ctx, "reason", 500, 3, texts::kReasonShort);
-  // An already voided payment is refused before its version is checked.
-  if (p.voided) http::fail(texts::kAlreadyVoided);
-  checkPaymentVersion(p, cmd.version);
-  store::voidPayment(app.db.connection(), p.id, *cmd.text, ctx.now);
-  settle(app, ctx, p, "void");
+  changePayment(app, ctx, kUpdate, "void",
+                [&] { return wire::readCommand(ctx, "reason", 500, 3, texts::kReasonShort); }, noMoreChecks,
+                [&](db::Connection& conn, const store::Payment& p, const wire::Command& cmd) {
+                  store::voidPayment(conn, p.id, *cmd.text, ctx.now);
+                });
 }
 
 void authorizePayment(App& app, Context& ctx) {
-  const auto p = loadPayment(app, ctx, kApprove);
-  const auto cmd = wire::readCommand(ctx, "comment", 1000, 0, "");
-  if (p.voided) http::fail(texts::kAlreadyVoided);
-  if (p.authorization != "pending") http::fail(texts::kNotPending);
-  checkPaymentVersion(p, cmd.version);
-  // Only pending, non-voided payments can be decided. The comment is optional here.
-  store::decidePayment(app.db.connection(), p.id, "authorized", ctx.userId(), cmd.text, ctx.now);
-  settle(app, ctx, p, "authorize");
+  // The comment is optional here.
+  decide(app, ctx, {.status = "authorized", .action = "authorize", .minComment = 0, .tooShort = ""});
 }
 
 void rejectPayment(App& app, Context& ctx) {
-  const auto p = loadPayment(app, ctx, kApprove);
   // Rejecting needs a comment. A rejected payment is then counted as neither paid nor pending.
-  const auto cmd = wire::readCommand(ctx, "comment", 1000, 1, texts::kRejectMissing);
-  if (p.voided) http::fail(texts::kAlreadyVoided);
-  if (p.authorization != "pending") http::fail(texts::kNotPending);
-  checkPaymentVersion(p, cmd.version);
-  store::decidePayment(app.db.connection(), p.id, "rejected", ctx.userId(), cmd.text, ctx.now);
-  settle(app, ctx, p, "reject");
+  decide(app, ctx,
+         {.status = "rejected", .action = "reject", .minComment = 1, .tooShort = texts::kRejectMissing});
 }
 
 void attachReceipt(App& app, Context& ctx) {
-  auto& conn = app.db.connection();
-  const auto p = loadPayment(app, ctx, kUpdate);
-  const auto in = wire::readReceipt(ctx);
-  if (p.voided) http::fail(texts::kAlreadyVoided);
   // A receipt can be attached only once, and the document must belong to the payment's company.
-  if (p.receiptDocumentId) http::fail(texts::kReceiptSet);
-  checkPaymentVersion(p, in.version);
-  if (store::documentCompany(conn, in.documentId) != p.companyId)
-    http::failValidation({{"receiptDocumentId", texts::kDocumentUnknown}});
-  store::setReceipt(conn, p.id, in.documentId, ctx.now);
-  settle(app, ctx, p, "receipt");
+  // The document is looked up after the version check, so an outdated version is refused first.
+  changePayment(app, ctx, kUpdate, "receipt", [&] { return wire::readReceipt(ctx); }, mustLackReceipt,
+                [&](db::Connection& conn, const store::Payment& p, const wire::ReceiptInput& in) {
+                  if (store::documentCompany(conn, in.documentId) != p.companyId)
+                    http::failValidation({{"receiptDocumentId", texts::kDocumentUnknown}});
+                  store::setReceipt(conn, p.id, in.documentId, ctx.now);
+                });
 }
 
 }  // namespace tesela::modules::finance::handlers
